The German forms test saves its seven pictures straight into docs/ of the source tree, and there is no way to send them elsewhere. Anyone who just wants to look at the forms, or who runs the tests from a checkout that should stay clean, ends up overwriting the pictures kept there. Let the environment variable TEMBRIX_PICTURE_DIR name an absolute folder for the pictures, created when it is missing. A relative path should fail with a clear message. With the variable unset or empty, the pictures should go to docs/ as they do today.

Each entry of the `forms` table carries the full path of its picture, built at compile time from `TEMBRIX_SOURCE_DIR` and a name under `/docs/`. `expectGerman` resizes the form, grabs it and saves the result to that path. The destination is therefore fixed when the test is built, and every complete run writes seven files into the source tree. Checking the German captions and refreshing the pictures in docs/ are two different intentions, but at present the first always brings the second with it.

The folder is the only part that needs to vary. The file names are already distinct, and they are useful as they stand in any folder. So I keep only the file name in the table and work out the folder once per test. `expectGerman` then takes the folder as a second argument and joins the two with `QDir::filePath`. The alternative of leaving the full paths in the table and swapping their prefix at save time would mean taking apart a string that the same file has just put together.

An environment variable suits this better than a compile-time definition, because the choice belongs to a single run and should not need a rebuild. It also needs no command-line parsing in the test program. I considered a switch that turns the pictures off, but that would skip the check that each form can be grabbed and saved. Redirecting the output keeps that check in every run, wherever the files go.

The relative path is the case that needs care. The `LanguageRun` fixture makes a temporary folder the current directory before the test body starts. A value such as `out/pictures` would therefore resolve inside that temporary folder, the saves would succeed, and the pictures would disappear with it. Resolving the value against the directory in which the program was started would need the path that the fixture keeps in its private `previousDir_`, and under a test runner it may not be the directory the user has in mind. I prefer to refuse a relative path with a message that names the variable and shows the value.

A missing folder is the other likely case, since `QPixmap::save` does not create directories. The test calls `mkpath` before it starts the program, and `mkpath` also succeeds when the folder already exists. Both checks are fatal and stand ahead of the run, so a bad setting gives one clear failure at the start instead of seven failed saves after the captions have been compared. I also add the picture's path to the save assertion, because the destination is no longer evident from the source.

With the variable unset, the device page's picture goes to `TEMBRIX_SOURCE_DIR "/docs/screen2-de.png"` under the present lines. Under the new lines the folder is `TEMBRIX_SOURCE_DIR "/docs"` and the name is `screen2-de.png`, which join to the same path. An empty value is treated like an unset one, so clearing the variable in a shell restores the default. The source folder must already be an absolute path, because a relative one would be resolved in the fixture's temporary directory today, so the new check should not affect the default.

With `TEMBRIX_PICTURE_DIR=/tmp/forms`, the present lines ignore the variable and still write to docs/. The new lines create `/tmp/forms` if needed, write `/tmp/forms/screen2-de.png` and the other six pictures there, and leave docs/ alone. With `TEMBRIX_PICTURE_DIR=forms`, the present lines again write to docs/, whereas the new lines stop the test with the message that the path must be absolute.

The caption comparison, the count of changed captions and the sizes given for the forms stay as they are. The comment at the top of the file says that the pictures go to docs/, so it has to mention the variable as well. I do not add a separate test for the folder choice: the existing test goes through it on every run, and the save assertion already pins down that all seven pictures reach the chosen folder.

@@ -1,7 +1,7 @@
 // The device page, the results window and the small dialogs with the German file: every caption
 // the translation of a form changes (menus and their items, tool buttons, labels, buttons, tool
 // tips, the title) shows the German text, and so do the status bar's texts; pictures of each go
-// to docs/.
+// to docs/, or to the folder that the environment variable TEMBRIX_PICTURE_DIR names.
 #include "platform/base/FormatText.h"
 #include "recovery/app/aboutdlg.h"
 #include "recovery/app/dirseldlg.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -28,6 +29,15 @@
 namespace {
 
 const QString kFormsProgramFolder = QStringLiteral(TEMBRIX_BINARY_DIR "/bin");
+
+// Names another folder for the pictures: an absolute path, created when missing.
+const char* const kPictureFolderVariable = "TEMBRIX_PICTURE_DIR";
+
+// The folder the pictures go to: docs/ of the source tree while the variable is unset or empty.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(TEMBRIX_SOURCE_DIR "/docs") : chosen;
+}
 
 // Caption by place in the form (object names, or class and rank among like siblings).
 using Captions = std::map<QString, QString>;
@@ -85,10 +95,10 @@
     QWidget* shown;
     std::function<std::unique_ptr<QWidget>()> english;
     QSize size;
-    const char* picture;
+    const char* picture;  // file name in the picture folder
 };
 
-void expectGerman(const Form& form) {
+void expectGerman(const Form& form, const QString& pictures) {
     SCOPED_TRACE(form.name);
     ASSERT_NE(form.shown, nullptr);
     const std::unique_ptr<QWidget> english = form.english();
@@ -104,11 +114,18 @@
     }
     EXPECT_GE(changed, static_cast<int>(sources.size()) / 2);
     form.shown->resize(form.shown->sizeHint().expandedTo(form.size));
-    EXPECT_TRUE(form.shown->grab().save(QString::fromLatin1(form.picture)));
+    const QString picture = QDir(pictures).filePath(QString::fromLatin1(form.picture));
+    EXPECT_TRUE(form.shown->grab().save(picture)) << picture.toStdString();
 }
 
 TEST_F(LanguageRun, ThePagesTheResultsWindowAndTheDialogsSpeakGerman) {
     ASSERT_TRUE(registry.writeInteger(kKey, "LanguageBaseID", 1031));
+    // The current folder is the fixture's temporary one: pictures saved to a relative path
+    // would be lost with it.
+    const QString pictures = pictureFolder();
+    ASSERT_TRUE(QDir::isAbsolutePath(pictures))
+        << kPictureFolderVariable << " must be an absolute path: " << pictures.toStdString();
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "Cannot create " << pictures.toStdString();
     DialogAnswer noDialog([](TLanguageDialog* d) { d->reject(); });
     bool checked = false;
     TRunHooks hooks;
@@ -130,24 +147,23 @@
 
         const Form forms[] = {
             {"device page", FormScreen2, [] { return std::make_unique<TFormScreen2>(); },
-             QSize(640, 360), TEMBRIX_SOURCE_DIR "/docs/screen2-de.png"},
+             QSize(640, 360), "screen2-de.png"},
             {"results window", MainForm, [] { return std::make_unique<TMainForm>(); },
-             QSize(1024, 700), TEMBRIX_SOURCE_DIR "/docs/results-de.png"},
+             QSize(1024, 700), "results-de.png"},
             {"about box", AboutDialog, [] { return std::make_unique<TAboutDialog>(); }, QSize(),
-             TEMBRIX_SOURCE_DIR "/docs/about-de.png"},
+             "about-de.png"},
             {"read-error question", RetryAbortIgnoreDlg,
-             [] { return std::make_unique<TRetryAbortIgnoreDlg>(); }, QSize(),
-             TEMBRIX_SOURCE_DIR "/docs/readerror-de.png"},
+             [] { return std::make_unique<TRetryAbortIgnoreDlg>(); }, QSize(), "readerror-de.png"},
             {"folder picker", DirSelectDialog, [] { return std::make_unique<TDirSelectDialog>(); },
-             QSize(), TEMBRIX_SOURCE_DIR "/docs/folder-de.png"},
+             QSize(), "folder-de.png"},
             {"properties", ItemPropertiesDialog,
              [] { return std::make_unique<TItemPropertiesDialog>(); }, QSize(),
-             TEMBRIX_SOURCE_DIR "/docs/properties-de.png"},
+             "properties-de.png"},
             {"input box", InputForm, [] { return std::make_unique<TInputForm>(); }, QSize(),
-             TEMBRIX_SOURCE_DIR "/docs/input-de.png"},
+             "input-de.png"},
         };
         for (const Form& form : forms)
-            expectGerman(form);
+            expectGerman(form, pictures);
     };
     EXPECT_EQ(run({"NODEBUG"}, hooks, kFormsProgramFolder), 0);
     EXPECT_TRUE(checked);
